A transaction guard promises all or nothing, but some endings break that promise. An outer guard can commit while a nested one is still open, which makes the unfinished nested change permanent. If undoing a nested change fails, that change still joins the enclosing guard's change and can be committed with it. In both cases the enclosing commit should fail and undo everything under that guard. Ending an enclosing guard should also end the guards nested in it. When the transaction is already gone, a refused commit should say so and leave the previously noted failure, such as a full disk, in place.

The guards share one number, the depth in the Database. A guard that starts takes the current depth for its savepoint name, `tx1`, `tx2` and so on, and raises the depth. The outermost guard clears its name and runs BEGIN instead. Both `commit` and `rollback` lower the depth by one, whichever guard calls them. Nothing compares the depth with the place of the guard that is ending, so the rule of reverse order in the header comment is only a request.

The first hole is in `commit`. It checks `m_active` and then runs COMMIT or RELEASE SAVEPOINT. Take an outer guard that writes row a and a nested guard `tx1` that writes row b and is still undecided. The depth is 2. If the outer guard commits now, COMMIT succeeds, both rows are permanent, the depth becomes 1 and the call returns true. When the nested guard later rolls back, `inTransaction` is false, so nothing is undone and the depth just drops to 0. Row b stays in the file although nobody committed it.

The second hole is in `rollback`. For a savepoint it runs ROLLBACK TO and then RELEASE, whatever the first statement returned. If ROLLBACK TO fails and RELEASE succeeds, the changes of the savepoint are handed to the enclosing transaction as if the guard had committed. A warning is logged, the depth drops, and the outer guard can then commit the very change that was meant to vanish. `rollback` returns void, so the calling code learns nothing either.

The third weakness concerns the reason that is told. When the engine has rolled back the whole transaction by itself, `commit` still runs its statement. A nested guard then gets the engine's complaint about a missing savepoint, and the outermost one gets a complaint that no transaction is active. `keepFailure` stores that text and notes it in the statement cache, over the full disk that was the real cause. The comment in `rollback` already says that the failure which ended the transaction should stay the one to tell, and `commit` works against it.

All three come down to knowing a guard's own level, meaning how many guards were open before it. I cannot add a member, because the class is declared in the header and that stays as it is. The level can be read from the name, though: an empty name is level 0, and `tx3` is level 3. I put the building and the reading of the name next to each other in file-local helpers, so the two cannot drift apart unnoticed.

With the level at hand, the depth gets a sharper meaning. A guard at level L is the innermost one when the depth is L + 1. A larger depth means that something nested is still unsettled, and a depth of L or less means that an enclosing guard has already ended this one. `commit` can decide from that comparison and from `inTransaction` before it runs any statement.

In the example with rows a and b, the outer guard has level 0 and finds the depth at 2, which is more than 1. It sets its failure to "a nested change was still open at the commit", rolls back and returns false. ROLLBACK removes both rows and the depth becomes 0. When the nested guard ends afterwards, it compares its level 1 with the depth 0, sees that it has already been ended, and neither runs a statement nor changes the depth. If it tries to commit, it gets false and a text saying that the transaction was rolled back before its commit.

For a failed ROLLBACK TO, the obvious remedy is to roll back the entire transaction at once. I decide against it, because the enclosing code has no way to hear of it from a void call. It would go on writing, and with no transaction open each later statement would be written at once. Instead I leave the transaction open, skip the RELEASE and leave the depth raised. With `tx1` unable to undo, the depth stays 2, so the outer guard's later commit meets the same nested-change check, is refused and undoes everything, including what was written in between.

Level 0 needs an exception to that. A guard can be `tx0` when a transaction was already open that no guard began. No enclosing guard exists there to bring the depth back, and a depth stuck at 1 would make the constructor refuse every guard once that transaction ended. So a guard at level 0 always sets the depth to 0, as the present decrement does when it ends in order. The same holds for an outermost ROLLBACK that fails: it is logged, and the depth returns to 0.

Ending a guard therefore sets the depth to its level instead of lowering it by one. For guards that end in reverse order the two give the same number. They differ when nested guards are still counted, and there setting the level is right, because ROLLBACK or ROLLBACK TO an outer savepoint undoes the inner ones too. The successful path of `commit` can keep its decrement, since it is reached only by the innermost guard. The constructor's comment that each start is matched by one decrease becomes false and has to be reworded.

A RELEASE that fails after a successful ROLLBACK TO is a milder case. The changes are undone, so the leftover savepoint is empty and cannot carry anything into the enclosing commit. A later savepoint of the same name hides it, because SQLite uses the most recent match. I keep the present warning there and count the guard as ended.

The refusals made by the program itself are logged and kept in `failure()`, with the code left at 0, which the class documents for that purpose. I do not note them in the statement cache. Whatever was noted earlier, the full disk or the failed ROLLBACK TO, is the more useful answer for code that asks the cache why an operation failed. A real failure of COMMIT or RELEASE still goes through `keepFailure` as before.

One limit remains with names taken from the depth. A guard that outlives its enclosing one shares its name with a guard started later at the same level, and the two cannot be told apart. Reverse order therefore stays the rule for callers. I know of code that checks `guard.commit()` for false and of an explicit `former.rollback()` in the document execution; both keep their meaning as long as their guards end in order, which is probably the case and worth a check.

Tests should pin the outcome in the table as well as the return values. One opens two guards, writes a row in each, commits the outer one first, and expects false, no rows and a depth of 0, also after the nested guard is destroyed. Another rolls back a middle guard while a third is open, then commits the outermost and expects only the outermost guard's row. A third makes the engine drop the transaction, for example by limiting the page count, and expects `commit` to return false with the full-disk failure still the last one noted. Nested commits and rollbacks in reverse order should give the same rows and depth as today.

@@ -5,7 +5,8 @@
  * ask for the reason. These are prepared anew on each call, while LookupValue reads through
  * RowReader and the transaction guards use the cached statements. Guards share the depth counter
  * of the Database, raised on a start and lowered on commit or rollback, so they have to end in the
- * reverse order of their start.
+ * reverse order of their start. A guard that ends takes the guards nested in it along: while one of
+ * them is still open, or could not be undone, the enclosing commit is refused and all is rolled back.
  */
 #include "sql/Sql.h"
 
@@ -279,13 +280,67 @@
     return result;
 }
 
+namespace {
+
+// The savepoint of a guard at `level`, the number of guards open before it.
+QString savepointName(int level)
+{
+    return QStringLiteral("tx%1").arg(level);
+}
+
+// The level back from the name of a guard: "tx2" gives 2. The transaction itself has no name and is
+// always the outermost.
+int guardLevel(const QString& name)
+{
+    return name.isEmpty() ? 0 : name.mid(2).toInt();
+}
+
+QString startStatement(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT ") + name;
+}
+
+QString commitStatement(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE SAVEPOINT ") + name;
+}
+
+// Undoes the open transaction with every savepoint in it. False when it is still open.
+bool undoTransaction(Database& db)
+{
+    if (Sql::executeCached(db, QStringLiteral("ROLLBACK")))
+        return true;
+    qCWarning(lcSql) << "rollback failed";
+    return !db.inTransaction();
+}
+
+// Undoes the changes since the savepoint, those of the savepoints nested in it included. False when
+// they are still part of the open transaction.
+bool undoSavepoint(Database& db, const QString& name)
+{
+    if (!Sql::executeCached(db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + name)) {
+        // No RELEASE here: it would hand the changes to the enclosing transaction as if they had been
+        // committed.
+        qCWarning(lcSql) << "rollback of" << name << "failed";
+        return !db.inTransaction();
+    }
+    // ROLLBACK TO leaves the savepoint open; RELEASE removes it, so that a later guard at this level
+    // can use the name again. One that stays open holds no change, and a later one of the same name
+    // hides it.
+    if (!Sql::executeCached(db, QStringLiteral("RELEASE SAVEPOINT ") + name))
+        qCWarning(lcSql) << "rollback of" << name << "failed";
+    return true;
+}
+
+} // namespace
+
 TransactionGuard::TransactionGuard(Database& db)
     : m_db(db)
 {
     // Inside an outermost guard the next ones are tx1, tx2 and so on, so open savepoints have
     // different names. At depth 0 with a transaction already open that no guard began, tx0 is kept
     // and this guard is a savepoint within it.
-    m_name = QStringLiteral("tx%1").arg(db.m_depth);
+    m_name = savepointName(db.m_depth);
     if (db.m_depth > 0 && !db.inTransaction()) {
         m_failure = QStringLiteral("the enclosing transaction was rolled back");
         qCWarning(lcSql) << "no" << m_name << "after the engine rolled back the enclosing transaction";
@@ -298,10 +353,9 @@
     if (db.m_depth == 0 && !db.inTransaction())
         m_name.clear();
     // Kept prepared: every user action and every engine step opens one.
-    m_active
-        = Sql::executeCached(db, m_name.isEmpty() ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT ") + m_name);
-    // Only a started guard counts in the depth; commit and rollback lower it for an active guard
-    // alone, so each start is matched by one decrease.
+    m_active = Sql::executeCached(db, startStatement(m_name));
+    // Only a started guard counts in the depth. Its end brings the depth back to its own level, so
+    // guards nested in it are no longer counted either.
     if (m_active)
         ++m_db.m_depth;
     else
@@ -320,7 +374,8 @@
 TransactionGuard::~TransactionGuard()
 {
     // A caller that returns early thus undoes its change. After a commit or an explicit rollback
-    // the guard is inactive and nothing runs.
+    // the guard is inactive and nothing runs. A guard that outlives its enclosing one is still active
+    // here, but rollback finds that its change is already undone.
     if (m_active)
         rollback();
 }
@@ -329,8 +384,20 @@
 {
     if (!m_active)
         return false;
-    if (!Sql::executeCached(
-            m_db, m_name.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE SAVEPOINT ") + m_name)) {
+    // Refused before any statement runs: the engine would only complain of a missing transaction or
+    // savepoint, or would make permanent a nested change that nobody committed. The refusal is not
+    // noted in the statement cache, where the failure that led to it is the better reason.
+    const int level = guardLevel(m_name);
+    if (m_db.m_depth <= level || !m_db.inTransaction())
+        m_failure = QStringLiteral("the transaction was rolled back before its commit");
+    else if (m_db.m_depth > level + 1)
+        m_failure = QStringLiteral("a nested change was still open at the commit");
+    if (!m_failure.isEmpty()) {
+        qCWarning(lcSql).noquote() << "no commit:" << m_failure;
+        rollback();
+        return false;
+    }
+    if (!Sql::executeCached(m_db, commitStatement(m_name))) {
         // Kept before the rollback, whose own statements could replace the connection's last
         // failure.
         keepFailure();
@@ -346,22 +413,21 @@
 {
     if (!m_active)
         return;
+    m_active = false;
+    const int level = guardLevel(m_name);
+    // An enclosing guard ended first: its rollback undid this change too and brought the depth down.
+    if (m_db.m_depth <= level)
+        return;
     // A full disk or an I/O error made the engine roll the whole transaction back itself: nothing is
-    // left to undo, and the failure that did it stays the one to tell. A failed rollback is logged by
-    // execute; the savepoint is gone either way, so the depth still drops.
-    if (m_db.inTransaction() && m_name.isEmpty()) {
-        if (!Sql::executeCached(m_db, QStringLiteral("ROLLBACK")))
-            qCWarning(lcSql) << "rollback failed";
-    } else if (m_db.inTransaction()) {
-        // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE then removes it,
-        // so that a later guard at this depth can use the name again.
-        const bool rolledBack = Sql::executeCached(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_name);
-        const bool released = Sql::executeCached(m_db, QStringLiteral("RELEASE SAVEPOINT ") + m_name);
-        if (!rolledBack || !released)
-            qCWarning(lcSql) << "rollback of" << m_name << "failed";
-    }
-    m_active = false;
-    --m_db.m_depth;
+    // left to undo, and the failure that did it stays the one to tell.
+    bool undone = !m_db.inTransaction();
+    if (!undone)
+        undone = m_name.isEmpty() ? undoTransaction(m_db) : undoSavepoint(m_db, m_name);
+    // A nested change that could not be undone stays counted, so the enclosing guard refuses its
+    // commit and undoes it with its own. The outermost guard has none around it that could bring the
+    // depth back, so it always does so itself.
+    if (undone || level == 0)
+        m_db.m_depth = level;
 }
 
 QString LikeContainsPattern(const QString& text)
